When an animal is shot, the hit position is turned into a body area by the nearest bone. The one exception is a model's "@exclude" spheres, which count as horns. A modeller therefore cannot say where the lungs or any other area lie when the bones give a poor answer. Let a model carry helper nodes named "@area_" plus a hit area's name, in any letter case, so that a shot inside such a sphere hits that area. Where these spheres overlap, the smallest should win, and "@exclude" should still go first. A misspelt area should be reported in the log when a shot lands in it. Models without such nodes must behave as they do today.

The lookup by position in `Hit` has two steps. It first walks the nodes of `modelInstance` and accepts a node only if its name equals "@exclude" and the shot lies inside its sphere, which gives `HIT_AREA_HORNS`. If that finds nothing, it asks the skeleton for the nearest bone and searches the profile's bone lists for that bone's name.

The second step is only as good as the placement of the bones. Bones are placed to move the model, not to mark organs, so the one nearest to a point on the chest may well belong to a leg or the spine. If the nearest bone is listed under no area, the shot does no damage at all. The profile can move a bone from one area to another, but it cannot split the space around a single bone.

The first step already contains what is missing: a node with a centre and a radius, placed by the modeller, that overrides the bones. It is merely tied to a single name and a single area. I extend that scheme with nodes named "@area_" followed by an area's name, so that any entry of `HIT_AREA_NAMES` can have its own sphere.

I considered extending the bone lists in the profile instead, for example with a radius per bone. That would change the format of the profile data and the code that reads it, and the spheres would still be centred on bones. A helper node can be placed freely and needs nothing new from the model interface, because `GetNodeName` already returns the name, the centre and the radius.

The names after the prefix are those of `HIT_AREA_NAMES`, which the hit line prints and which the fatal areas are probably written with as well. A modeller can thus copy the spelling from the log. The comparison ignores case, as the one for "@exclude" does. For the prefix I compare character by character through `std::tolower`, because `StrICmp` compares whole strings. A name shorter than the prefix is safe: its terminating zero differs from the prefix character, so the loop returns before it reads further.

Several of the new spheres may contain the same shot, and then a rule is needed. Taking the first would make the result depend on the order of the nodes in the model, which a modeller can hardly control. I take the smallest sphere, because the natural use is a small vital area inside a larger one. Only two spheres of exactly equal radius fall back to node order, where the first stays.

The "@exclude" spheres keep their precedence. The scan returns `HIT_AREA_HORNS` as soon as it meets one that contains the shot, even if an area sphere was found earlier in the walk. A node called "@area_horns", if the name table spells that area so, also gives the horns, but it competes by size like the other area helpers. For that reason the scan tests "@exclude" separately and does not fold both kinds into one name lookup.

Take a lungs helper, "@area_lungs", centred at (0, 10, 0) with radius 3, and a shot at (1, 10, 1). The squared distance is 2 and the squared radius is 9, so the shot is inside. Under the present lines the node's name is not "@exclude", the loop moves on, and the nearest bone decides; if that bone is under no area, the shot is dropped. Under the new lines the area is the lungs, provided the name table has that spelling, and the skeleton is not asked.

For an overlap, take two area spheres of radius 4 and 2, with the shot at distance 1 from both centres. Both tests hold, since 1 is below 16 and below 4, and the sphere of radius 2 wins whichever comes first. If an "@exclude" sphere of radius 5 also contains the shot, the answer is the horns, as it is now.

A misspelt area name needs care, because otherwise the helper would silently do nothing and the modeller would see only the old result. When a shot lands inside such a sphere, the scan writes a log line that names the node and then ignores it. Shots outside that sphere cause no such line. The remaining spheres and the bones are still tried, so a typo never costs a hit that counts today.

The hit line prints a label in brackets beside the area, and for the horns that label is "@Exclude helper". For the new helpers I use "@Area helper". I do not keep the pointer that `GetNodeName` returns, since I would first have to check that it stays valid while later nodes are read. The area's own name is printed next to the label, so little is lost.

The scan moves out of `Hit` into a function of its own, because it now carries a running best candidate and a report, and `Hit` only needs the resulting area. It answers `HIT_AREA_COUNT` when no sphere decides, which is the value the bone step already tests for, so that step stays as it is. The containment test is written as a negated less-than, so a radius of 0 or a NaN in the position excludes the sphere, just as the present comparison does. Two comments need adjusting: the one above `Hit`, which should name both steps, and the one saying that a bone under no area does no damage, since a sphere can now settle such a shot first.

There is one practical point for modellers. The position handed to `Hit` is probably a point on the surface of the model, not one deep inside the body. A sphere drawn tightly around an organ would then never contain it, so the sphere has to reach through the hide. Reports that arrive with an area and no position never enter the lookup, so the helpers play no part for them.

Tests should cover a shot inside an area sphere whose nearest bone belongs to another area or to none, and the same shot just outside the sphere, which must fall back to the bone. They should also cover two overlapping spheres in both node orders, an "@exclude" sphere listed after a smaller area sphere, and a prefix in mixed case. A misspelt helper should leave the bone's answer in place. A model with no "@area_" node must give what it gives now, because its nodes are then either "@exclude" or skipped.

@@ -1,5 +1,6 @@
 // What a hit does to an animal: its body area, the damage piled up, wounds, the death
 // count-down and the death; and the trophy values its size gives.
+#include <cctype>
 #include <cmath>
 #include "agents/Animal.h"
 #include "data/AISettings.h"
@@ -37,6 +38,24 @@
 // A NaN fails isfinite, so it is refused too.
 bool FiniteNotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Helper nodes by which a model settles the area of a shot that lands inside their sphere:
+// "@exclude" stands for the horns, "@area_" with an area's name from HIT_AREA_NAMES behind it for
+// that area. Letter case does not count; the prefix is kept in lower case for the comparison.
+const char* const kHornsHelper = "@exclude";
+const char* const kAreaHelperPrefix = "@area_";
+constexpr int kNoAreaHelper = -1;
+
+// The area an "@area_" node stands for: kNoAreaHelper for any other node, HIT_AREA_COUNT when the
+// prefix is there but no area has the name behind it.
+int AreaOfHelperName(const char* name) {
+    // A name shorter than the prefix differs at its terminating zero, so nothing past it is read.
+    for (const char* p = kAreaHelperPrefix; *p; ++p, ++name)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *p) return kNoAreaHelper;
+    for (int a = 0; a < HIT_AREA_COUNT; ++a)
+        if (StrICmp(name, HIT_AREA_NAMES[a]) == 0) return a;
+    return HIT_AREA_COUNT;
+}
+
 // The damage as the hit line prints it. An animal's strike carries a damage far beyond any
 // threshold so that it kills outright; the line shows it as the largest int, not as the
 // out-of-range answer of the rounding.
@@ -48,6 +67,41 @@
     return FloatToInt(damage);
 }
 
+// The area the model's helper spheres give a shot, HIT_AREA_COUNT when none of them decides; label
+// is set along with an area, for the hit line. An "@exclude" sphere goes before every "@area_" one.
+// Among those the smallest wins, so a small vital area can lie inside a larger one whatever the
+// order of the nodes.
+int AreaFromHelpers(COrvelModelInstance* model, const float* position, const char* typeName, const char** label) {
+    int best = HIT_AREA_COUNT;
+    float bestRadius = 0.0f;
+    const int nodes = model->GetNodeCount();
+    for (int i = 0; i < nodes; ++i) {
+        float centre[3] = {0, 0, 0};
+        float radius = 0.0f;
+        const char* name = model->GetNodeName(i, centre, &radius);
+        // Squares are compared to save the root: a squared distance of 3 lies inside a radius of 2.
+        // Written as a negation so that a NaN counts as outside.
+        if (!name || !(VectorDistanceSq(centre, position) < radius * radius)) continue;
+        if (StrICmp(name, kHornsHelper) == 0) {
+            *label = "@Exclude helper";
+            return HIT_AREA_HORNS;
+        }
+        const int area = AreaOfHelperName(name);
+        if (area == kNoAreaHelper) continue;
+        if (area == HIT_AREA_COUNT) {
+            // Told to the modeller, who would otherwise see only the bones' answer.
+            if (g_pLog) g_pLog->Debug("Animal \"%s\": helper \"%s\" names no hit area, ignored.", typeName, name);
+            continue;
+        }
+        if (best == HIT_AREA_COUNT || radius < bestRadius) {
+            best = area;
+            bestRadius = radius;
+            *label = "@Area helper";
+        }
+    }
+    return best;
+}
+
 // The server's connections, when this machine serves a network game.
 CNetServer* ServerNetwork() { return g_pGameServer ? g_pGameServer->GetNetServer() : nullptr; }
 }  // namespace
@@ -62,7 +116,8 @@
 
 // Takes a shot from check to consequence: find the area, add the damage to what earlier hits left,
 // then die, start the death countdown, or fight or flee. An area of HIT_AREA_COUNT asks for a
-// lookup by position; with any other area the position is not read.
+// lookup by position, first in the model's helper spheres and then by the nearest bone; with any
+// other area the position is not read.
 void CAnimal::Hit(const float* position, float damage, float distance, CAgent* shooter, int area) {
     // A hit may come from a message: only values a shot can have are taken.
     const char* refused = nullptr;
@@ -91,23 +146,9 @@
     const char* boneName = nullptr;
     const bool lookedUp = area == HIT_AREA_COUNT;
     if (lookedUp) {
-        if (modelInstance) {
-            const int nodes = modelInstance->GetNodeCount();
-            // These spheres are tried before the bones, so a shot inside one counts as horns
-            // whatever bone is nearest. Squares are compared to save the root: a squared distance
-            // of 3 lies inside a radius of 2.
-            for (int i = 0; i < nodes; ++i) {
-                float centre[3] = {0, 0, 0};
-                float radius = 0.0f;
-                const char* name = modelInstance->GetNodeName(i, centre, &radius);
-                if (!name || StrICmp(name, "@exclude") != 0) continue;
-                if (VectorDistanceSq(centre, position) < radius * radius) {
-                    area = HIT_AREA_HORNS;
-                    boneName = "@Exclude helper";
-                    break;
-                }
-            }
-        }
+        // The helper spheres are tried before the bones, so a shot inside one takes its area
+        // whatever bone is nearest.
+        if (modelInstance) area = AreaFromHelpers(modelInstance, position, GetTypeName(), &boneName);
         if (area == HIT_AREA_COUNT && skeleton) {
             const int bone = skeleton->FindNearestBone(position, 0);
             boneName = skeleton->GetBoneName(bone);
@@ -121,8 +162,8 @@
                             break;
                         }
         }
-        // A bone under no area does no damage, though the shot sound has played and the water rule
-        // has been applied by now.
+        // Outside the helper spheres, a shot nearest to a bone under no area does no damage, though
+        // the shot sound has played and the water rule has been applied by now.
         if (area == HIT_AREA_COUNT) {
             if (g_pLog)
                 g_pLog->Debug("Animal \"%s\" hit: %s <- BONE NOT DEFINED AT ANY AREAS", GetTypeName(), boneName ? boneName : "");
